The tests for tag recognition check its length and position limits only through ParsingText, although GetTagState promises the same result. They also claim that every tag body shorter than three bytes is refused, which is wrong: the five-byte minimum counts the whole text, so "x<a>y" is a tag. The check that a failed parse keeps the previous body proves little, because the refused text holds that same body. Please hold both calls to the same limits, correct the claim, make the kept-body check conclusive, and cover the inclusive edges of the two search windows.

The contract of CVxnInputParser treats GetTagState and ParsingText as one promise. A text is a tag when it has at least five bytes, a '<' among the first three, a '>' among the last three, and at least one byte between them. TagPositionLimits and ShortAndEmptyTags test those limits, but each case there calls ParsingText alone. If GetTagState drifted away from the shared rule, for instance by accepting "abc<silence=500>", neither test would notice.

The comment that opens ShortAndEmptyTags is also wrong. It says that a body shorter than three bytes is refused and that "<abc>" is the shortest that passes. The refused inputs below it, "<>", "<a>" and "<ab>", are two, three and four bytes long, so they fail on the length of the whole text and not on the length of the body. A maintainer who trusted the comment could put a three-byte minimum on the body, and these cases would still pass.

"x<a>y" shows the difference. It is five bytes long, '<' is at index 1 and '>' is at index 3, which lies among the last three indices, 2 to 4. One byte stands between the brackets, so the text is accepted and the body is "a". By the present comment it should be refused, and no present case contradicts that. With the new cases the test expects true and the body "a", so a minimum placed on the body would fail.

The third weakness is in the kept-body check. The test parses "<silence=20>ab", which stores "silence=20", then tries "<silence=20>abc" and expects GetText to return "silence=20" still. The text between the brackets of the refused input is also "silence=20". A parser that stored the body first and only then refused the text would pass this check, so the check cannot tell a kept body from an overwritten one.

I want each text to go through both calls without writing every assertion twice. A small table, kTagCalls, pairs each call's name with a pointer to the member function, and two helpers, ExpectTag and ExpectNoTag, loop over it. Copying the assertions for GetTagState would be simpler at first, but the two copies could drift apart just as the two functions could. A parameterised gtest suite would also work, but it needs a fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for two calls.

ExpectTag starts with a fresh parser for each call and first stores the body "older" through ParsingText. It then requires the call under test to return true and GetText to return the expected body. Because "older" differs from every expected body, a call that returned true without replacing the stored body would fail. That is stricter than a bare acceptance check on an empty parser.

ExpectNoTag checks a refusal in two states. On a fresh parser the call must return false and GetText must stay null. After "<older>" has been parsed, the same text must be refused again and GetText must still return "older". For "<silence=20>abc", a parser that stored the body too early would now leave "silence=20" where the test wants "older", so the mistake would show. Every refused text that goes through the helper gets this check, not just one.

With the same texts running through two functions, a bare failure inside a helper would not say which call or input broke. Each loop therefore opens a SCOPED_TRACE with the call's name and the text. The ASSERT_TRUE that stores "older" returns only from the helper, so a broken setup ends that helper while the rest of the test still runs.

The position cases gain the inclusive edge for multi-byte letters. Today two é in front push '<' to the fifth byte and are refused, but nothing shows that a single é is allowed. One é takes two bytes, so '<' is the third byte and the text is a tag. I mirror this behind the tag, where one é leaves '>' exactly third from the end and two push it out. "ab<silence=20>cd" then puts both brackets at their limit at once.

The null case stays on ParsingText alone. The contract describes a tag in terms of the bytes of a text and says nothing about a null pointer, so I have no ground for an expectation about GetTagState there. The local parser in ShortAndEmptyTags remains for that case, and its comment that no parse has succeeded yet is still true. In TagPositionLimits the local parser has no use left and goes away.

The search helpers have the same kind of gap at their edges. ForwardSearchChar is checked with 'x' at index 2 and a window of two, which gives -1, but a window of three should give 2, because it covers indices 0 to 2. For BackwardSearchChar with a length of 5 and a window of three, the search starts at index 2, so 'x' should be found there, while a window of two starts at index 3 and should give -1. A window that was one byte too narrow would pass the present 'x' check in the forward search and the '>' check in the backward search, so these pairs pin down both sides of each edge.

No existing expectation is loosened: each text that is accepted or refused today keeps its result, and the bodies checked after acceptance are the same. What the tests should pin down is that both calls agree on every limit, that five bytes is a rule about the whole text, and that a refusal leaves the stored body alone. The comment at the top of the file should also say that the limits are checked on both calls, so that the next person who adds a tag case uses the helpers.

@@ -1,6 +1,7 @@
 /*
  * These tests cover four parts of CVxnInputParser. GetTagState and ParsingText take the body of a
- * `<...>` tag, drop the brackets and keep it for GetText. GetSilenceTime reads the integer after a
+ * `<...>` tag, drop the brackets and keep it for GetText; the limits on a tag are checked on both.
+ * GetSilenceTime reads the integer after a
  * `key=` prefix. The two search helpers look for a byte only inside a window at the start or the
  * end of the text. GetUtf8ByteSize gives the sequence length announced by a UTF-8 lead byte.
  */
@@ -11,6 +12,37 @@
 #include "api/VXN_InputParser.h"
 
 namespace {
+
+// GetTagState and ParsingText promise the same, so ExpectTag and ExpectNoTag run a text on both.
+const struct {
+  const char* name;
+  bool (CVxnInputParser::*parse)(const char*);
+} kTagCalls[] = {{"GetTagState", &CVxnInputParser::GetTagState},
+                 {"ParsingText", &CVxnInputParser::ParsingText}};
+
+// Both calls accept `text` and put `body` in place of an older one.
+void ExpectTag(const char* text, const char* body) {
+  for (const auto& call : kTagCalls) {
+    SCOPED_TRACE(::testing::Message() << call.name << " on " << text);
+    CVxnInputParser parser;
+    ASSERT_TRUE(parser.ParsingText("<older>"));
+    EXPECT_TRUE((parser.*call.parse)(text));
+    EXPECT_STREQ(parser.GetText(), body);
+  }
+}
+
+// Both calls refuse `text`: an empty parser stays empty, and an older body is kept.
+void ExpectNoTag(const char* text) {
+  for (const auto& call : kTagCalls) {
+    SCOPED_TRACE(::testing::Message() << call.name << " on " << text);
+    CVxnInputParser parser;
+    EXPECT_FALSE((parser.*call.parse)(text));
+    EXPECT_EQ(parser.GetText(), nullptr);
+    ASSERT_TRUE(parser.ParsingText("<older>"));
+    EXPECT_FALSE((parser.*call.parse)(text));
+    EXPECT_STREQ(parser.GetText(), "older");
+  }
+}
 
 TEST(InputParser, SilenceTagValue) {
   CVxnInputParser parser;
@@ -29,36 +61,41 @@
 }
 
 TEST(InputParser, TagPositionLimits) {
-  CVxnInputParser parser;
   // '<' must lie within the first three bytes and '>' within the last three:
   // two one-byte letters in front still leave '<' as the third byte, two
   // two-byte letters (or three one-byte ones) push it out.
-  EXPECT_TRUE(parser.ParsingText("ab<silence=500>"));
-  EXPECT_STREQ(parser.GetText(), "silence=500");
-  // Each é is two bytes, so '<' sits at the fifth byte, outside the three-byte window.
-  EXPECT_FALSE(parser.ParsingText("\xC3\xA9\xC3\xA9<silence=500>"));
-  EXPECT_FALSE(parser.ParsingText("abc<silence=500>"));
-  EXPECT_TRUE(parser.ParsingText("<silence=20>ab"));
-  EXPECT_STREQ(parser.GetText(), "silence=20");
-  EXPECT_FALSE(parser.ParsingText("<silence=20>abc"));
-  // A failed parse keeps the previous body.
-  EXPECT_STREQ(parser.GetText(), "silence=20");
-  EXPECT_FALSE(parser.ParsingText("no tag here"));
+  ExpectTag("ab<silence=500>", "silence=500");
+  // Each é is two bytes, so one in front leaves '<' at the third byte, and two move it to the
+  // fifth, outside the three-byte window.
+  ExpectTag("\xC3\xA9<silence=500>", "silence=500");
+  ExpectNoTag("\xC3\xA9\xC3\xA9<silence=500>");
+  ExpectNoTag("abc<silence=500>");
+  // Bytes behind the tag count the same way, and both sides may be at their limit at once.
+  ExpectTag("<silence=20>ab", "silence=20");
+  ExpectTag("<silence=20>\xC3\xA9", "silence=20");
+  ExpectNoTag("<silence=20>\xC3\xA9\xC3\xA9");
+  ExpectNoTag("<silence=20>abc");
+  ExpectTag("ab<silence=20>cd", "silence=20");
+  ExpectNoTag("no tag here");
 }
 
 TEST(InputParser, ShortAndEmptyTags) {
   CVxnInputParser parser;
-  // Every body shorter than three bytes is refused, and "<abc>" is the shortest that passes.
-  EXPECT_FALSE(parser.ParsingText("<>"));
-  EXPECT_FALSE(parser.ParsingText("<a>"));
-  EXPECT_FALSE(parser.ParsingText("<ab>"));
-  EXPECT_FALSE(parser.ParsingText("  <>  "));  // 6 bytes but nothing between
-  EXPECT_FALSE(parser.ParsingText(""));
+  // A text under five bytes is refused. With nothing around the brackets, five bytes take a
+  // three-byte body, so "<abc>" is the shortest bare tag.
+  ExpectNoTag("<>");
+  ExpectNoTag("<a>");
+  ExpectNoTag("<ab>");
+  ExpectNoTag("x<a>");
+  ExpectNoTag("  <>  ");  // 6 bytes but nothing between
+  ExpectNoTag("");
   EXPECT_FALSE(parser.ParsingText(nullptr));
   // No parse has succeeded on this parser yet, so there is still no body.
   EXPECT_EQ(parser.GetText(), nullptr);
-  EXPECT_TRUE(parser.ParsingText("<abc>"));
-  EXPECT_STREQ(parser.GetText(), "abc");
+  ExpectTag("<abc>", "abc");
+  // Bytes outside the brackets count towards the five, so a one-byte body is enough here.
+  ExpectTag("x<a>y", "a");
+  ExpectTag("<a>  ", "a");
 }
 
 TEST(InputParser, ValueNeedsExactKeyBeforeEquals) {
@@ -84,11 +121,16 @@
   EXPECT_EQ(parser.ForwardSearchChar(text, '<', 5, 3), 0);
   // 'x' is at index 2, just past a two-byte window covering indices 0 and 1.
   EXPECT_EQ(parser.ForwardSearchChar(text, 'x', 5, 2), -1);
+  // A window of three bytes still includes index 2.
+  EXPECT_EQ(parser.ForwardSearchChar(text, 'x', 5, 3), 2);
   // The length of 2 still bounds the search when the window is larger, so index 2 is never
   // reached.
   EXPECT_EQ(parser.ForwardSearchChar(text, 'x', 2, 10), -1);
   // The backward search reports the first match inside the trailing window.
   EXPECT_EQ(parser.BackwardSearchChar(text, '>', 5, 3), 3);
+  // The last three bytes start with the 'x' at index 2; the last two leave it out.
+  EXPECT_EQ(parser.BackwardSearchChar(text, 'x', 5, 3), 2);
+  EXPECT_EQ(parser.BackwardSearchChar(text, 'x', 5, 2), -1);
   // Both '<' bytes are at indices 0 and 1, outside the last three bytes (2 to 4).
   EXPECT_EQ(parser.BackwardSearchChar(text, '<', 5, 3), -1);
   EXPECT_EQ(parser.BackwardSearchChar(text, '<', 5, 10), 0);
